The sprite item benchmark alternates setSpriteText and getSpriteRectangle in one loop, so each row gives a single time for both calls. When the script misses its target of 1.5 times the C++ time, nobody can tell which call is slow, and a fast call can hide a slow one. Measure each of the two calls alone as well, for the script, compiled, native and C++ variants. The existing mixed rows must keep their names and the work they time. Since setSpriteText reports nothing back, a row should also stop with an error when a leaf path leads to no sprite.

The benchmark compares calls by ID path from a script with the same calls from C++. Today every row runs one kind of loop. A round takes one path, calls setSpriteText on it, then calls getSpriteRectangle on the same path and counts the rectangles found. The loop variable advances by 2, so 100,000 calls are 50,000 rounds, and the only figure that comes out is the time of both calls together.

That sum is a weak basis for the 1.5 target in the header comment. Suppose, as invented figures, that each call costs 100 ns in C++, and that the script needs 110 ns for the rectangle and 180 ns for the text. The mixed ratio is 290 to 200, or 1.45, which meets the target although the text call alone stands at 1.8. When the mixed ratio does miss, the row gives no hint which binding to look at. The two calls differ in shape: one passes a second string and returns nothing, while the other has to hand a rectangle object back to the script. Their overheads therefore probably differ too.

I want two further families of rows, one that makes only text calls and one that makes only rectangle calls, each in the same four variants as today: script, compiled, compiled to native code, and C++. Every family still makes 100,000 calls per iteration. SetItemsProcessed can therefore keep using kItemCalls, and items per second compare directly between families.

The mixed rows should stay comparable with earlier measurements, so I keep their names, their registration order and the code they time. The new names put Text or Rectangle before ByPath. A filter on BM_SpriteItemByPath therefore still selects exactly the four rows it selects now, and the new families can be selected on their own.

The obvious alternative for the script side is to add two more methods to ItemBench beside run. I decide against it, because the compiled variants compile the methods of the class when it is declared, and compiled.Report probably describes what was compiled. Extra methods could change what the mixed rows report without any change in what they time. Instead, ItemBenchRunMethod writes a single run method for the requested kind, and the class still has only setup and run.

For the mixed kind the generated text must be the same as the literal it replaces. The step is 2, kItemCalls prints as 100000 and kItemPaths as 1000, so the loop header is again i < 100000 with i += 2, and the path is again paths[(i / 2) % 1000]. The two call lines follow in the same order. Taking the limits from the constants also means that changing kItemCalls no longer leaves a stale number in the script.

For the single kinds the step is 1, so the script contains (i / 1) % 1000. The division looks redundant, but I keep it on purpose: a round then does the same arithmetic in every kind, and only the calls differ. The cost of this is that a single kind runs one round per call where the mixed kind runs one round per two calls. The loop overhead per call is larger in the new rows, so two single times do not average exactly to the mixed time. The useful comparison is script against C++ within one family.

The C++ side must not pay for the choice of kind inside the timed loop. A runtime flag tested in each round, with a division by a runtime step, would slightly slow the baseline that the script is judged against. I make RunItemBenchCpp a template over ItemBenchCalls and use if constexpr, with nStep as a constexpr value. The mixed instance then has the body that the loop has today: step 2, one SetSpriteText and one GetSpriteRectangle per round.

The final check needs care. Today both sides compare nFound with kItemCalls / 2, which is 50,000. A rectangle loop makes 100,000 rounds and must find 100,000 rectangles, so the old comparison would reject a correct run. ItemBenchCheckCount expects kItemCalls divided by the calls per round: 50,000 for the mixed kind and 100,000 for either single kind. The message "a path found nothing" stays for the kinds that ask for rectangles.

A text loop has nothing to find, because setSpriteText returns no value to test. It counts its rounds instead, which shows that the loop ran to its end but not that any path led to a sprite. A wrong path would probably make the call cheap and the row look fast. Reading the text back with GetSpriteText would be a stronger check, but it depends on whether a rectangle sprite stores text, and I would have to confirm that first.

FindItemByPath gives the missing assurance without that assumption. It returns the sprite that a backslash path leads to, or null. ItemBenchCheckPaths asks it for every leaf path before any timing starts and skips the row with "a path leads to no sprite" if one fails. I run it for all kinds, because it costs 1,000 lookups outside the timed loop and gives a clearer message than a wrong count. On the script side it runs before the machine is created, so returning early needs no cleanup.

Two rounds show the difference. At i = 2 the mixed loop uses path 2 / 2 = 1, and it does the same afterwards. At i = 2 a text loop uses path 2, because its step is 1, and it reaches path 1 at i = 1. Over a whole iteration the mixed loop uses each of the 1,000 paths 50 times and makes both calls each time. A single kind uses each path 100 times with its one call, so all paths are covered equally in every family.

One assumption remains to be checked by running. In the mixed loop a leaf always receives its text just before its rectangle is requested. In the rectangle rows, when they run alone through a filter, no text has been set on the shared tree. The leaves are rectangle sprites, so the rectangle probably comes from their size and does not need the text. If that were wrong, the count would stay below 100,000 and the row would stop with its error, so it could not report a misleading time.

To verify the work, I would run each family alone by filter and all twelve rows together, and expect no skipped row. I would also print the generated run method for the mixed kind once and compare it with the old literal. As a negative check, altering one digit of a path to a letter should make every row stop at the path check, including the text rows, which could not notice it by their count.

@@ -1,8 +1,10 @@
 // The Sprite methods by ID path called from a script, beside the same calls
 // from C++ in the same run: a tree of depth 6 (a root and five levels below
 // it) with 10 children per node, 111,111 sprites, the leaves rectangle
-// sprites; each iteration makes 100,000 calls, alternately setSpriteText
-// and getSpriteRectangle, on the leaf paths in turn ("3\7\0\9\4"), which the
+// sprites; each iteration makes 100,000 calls (setSpriteText and
+// getSpriteRectangle alternately in the BM_SpriteItemByPath rows, one of the
+// two alone in the BM_SpriteItemTextByPath and BM_SpriteItemRectangleByPath
+// rows) on the leaf paths in turn ("3\7\0\9\4"), which the
 // sprite resolves from the root by ID (target: the script at most 1.5 times
 // the C++ calls). The script side runs one script loop per iteration; the
 // C++ side calls MGLSprite::SetSpriteText and GetSpriteRectangle. The
@@ -33,6 +35,20 @@
 constexpr uint32_t kItemFanOut = 10;
 constexpr uint32_t kItemCalls = 100000;
 constexpr uint32_t kItemPaths = 1000;  // leaf paths used in turn
+
+// The calls a row makes: both alternately, or one of them alone.
+enum class ItemBenchCalls { kMixed, kText, kRectangle };
+
+constexpr bool ItemBenchSetsText(ItemBenchCalls calls) {
+    return calls != ItemBenchCalls::kRectangle;
+}
+constexpr bool ItemBenchAsksRectangle(ItemBenchCalls calls) {
+    return calls != ItemBenchCalls::kText;
+}
+// Calls in one round of the loop; each round uses one path.
+constexpr uint32_t ItemBenchCallsPerRound(ItemBenchCalls calls) {
+    return calls == ItemBenchCalls::kMixed ? 2 : 1;
+}
 
 // The tree: every sprite owned by its parent; built once for both sides.
 class ItemBenchTree {
@@ -88,7 +104,58 @@
     return paths;
 }
 
-void RunItemBenchScript(benchmark::State& state, bool bCompile, bool bNative) {
+// Whether every leaf path leads to a sprite, asked before the timing (a
+// setSpriteText call does not tell); else the row is skipped.
+bool ItemBenchCheckPaths(benchmark::State& state) {
+    ItemBenchTree& tree = ItemBenchSharedTree();
+    for (const std::string& path : ItemBenchPaths()) {
+        if (tree.m_root.FindItemByPath(SSystem::SString(path.c_str()).GetText()) == nullptr) {
+            state.SkipWithError("a path leads to no sprite");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count of one iteration: the rectangles found, or the rounds made when
+// the row asks for no rectangle. Either way one per round.
+void ItemBenchCheckCount(benchmark::State& state, ItemBenchCalls calls, int64_t nFound) {
+    if (nFound != kItemCalls / ItemBenchCallsPerRound(calls)) {
+        state.SkipWithError(ItemBenchAsksRectangle(calls) ? "a path found nothing"
+                                                          : "the loop left calls out");
+    }
+}
+
+// The script method that makes the calls of one iteration. The rounds of
+// every kind do the same arithmetic, so that only the calls differ.
+std::u16string ItemBenchRunMethod(ItemBenchCalls calls) {
+    const std::string step = std::to_string(ItemBenchCallsPerRound(calls));
+    std::string method =
+        "  int run(Sprite root) {\n"
+        "    int found = 0;\n"
+        "    for (int i = 0; i < " +
+        std::to_string(kItemCalls) + "; i += " + step +
+        ") {\n"
+        "      String p = paths[(i / " +
+        step + ") % " + std::to_string(kItemPaths) + "];\n";
+    if (ItemBenchSetsText(calls)) {
+        method += "      root.setSpriteText(p, \"x\");\n";
+    }
+    method += ItemBenchAsksRectangle(calls)
+                  ? "      if (root.getSpriteRectangle(p) != null) { found++; }\n"
+                  : "      found++;\n";
+    method +=
+        "    }\n"
+        "    return found;\n"
+        "  }\n";
+    return ItemBenchText(method);
+}
+
+void RunItemBenchScript(benchmark::State& state, ItemBenchCalls calls, bool bCompile,
+                        bool bNative) {
+    if (!ItemBenchCheckPaths(state)) {
+        return;
+    }
     odRegisterScriptEngineClasses();
     ScriptBench::CompiledMachineSetup compiled;
     auto* pVM = new ODVirtualMachine;
@@ -113,18 +180,7 @@
         line += "\";\n";
         script += ItemBenchText(line);
     }
-    script +=
-        u"  }\n"
-        u"  int run(Sprite root) {\n"
-        u"    int found = 0;\n"
-        u"    for (int i = 0; i < 100000; i += 2) {\n"
-        u"      String p = paths[(i / 2) % 1000];\n"
-        u"      root.setSpriteText(p, \"x\");\n"
-        u"      if (root.getSpriteRectangle(p) != null) { found++; }\n"
-        u"    }\n"
-        u"    return found;\n"
-        u"  }\n"
-        u"}\n";
+    script += u"  }\n" + ItemBenchRunMethod(calls) + u"}\n";
     vm.RunScript(pContext, script.c_str(), u"sprite_item_bench.od");
     ODObject* pBench = pContext->EvaluateText(u"new ItemBench()", nullptr, nullptr);
     if (pBench != nullptr) {
@@ -153,9 +209,7 @@
         }
         pContext->ReleaseObject(pResult);
     }
-    if (nFound != kItemCalls / 2) {
-        state.SkipWithError("a path found nothing");
-    }
+    ItemBenchCheckCount(state, calls, nFound);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItemCalls);
     compiled.Report(state);
     pContext->ReleaseObject(pRoot);
@@ -165,16 +219,42 @@
 }
 
 void BM_SpriteItemByPath_Script(benchmark::State& state) {
-    RunItemBenchScript(state, false, false);
+    RunItemBenchScript(state, ItemBenchCalls::kMixed, false, false);
 }
 void BM_SpriteItemByPath_Compiled(benchmark::State& state) {
-    RunItemBenchScript(state, true, false);
+    RunItemBenchScript(state, ItemBenchCalls::kMixed, true, false);
 }
 void BM_SpriteItemByPath_CompiledNative(benchmark::State& state) {
-    RunItemBenchScript(state, true, true);
-}
-
-void BM_SpriteItemByPath_Cpp(benchmark::State& state) {
+    RunItemBenchScript(state, ItemBenchCalls::kMixed, true, true);
+}
+
+void BM_SpriteItemTextByPath_Script(benchmark::State& state) {
+    RunItemBenchScript(state, ItemBenchCalls::kText, false, false);
+}
+void BM_SpriteItemTextByPath_Compiled(benchmark::State& state) {
+    RunItemBenchScript(state, ItemBenchCalls::kText, true, false);
+}
+void BM_SpriteItemTextByPath_CompiledNative(benchmark::State& state) {
+    RunItemBenchScript(state, ItemBenchCalls::kText, true, true);
+}
+
+void BM_SpriteItemRectangleByPath_Script(benchmark::State& state) {
+    RunItemBenchScript(state, ItemBenchCalls::kRectangle, false, false);
+}
+void BM_SpriteItemRectangleByPath_Compiled(benchmark::State& state) {
+    RunItemBenchScript(state, ItemBenchCalls::kRectangle, true, false);
+}
+void BM_SpriteItemRectangleByPath_CompiledNative(benchmark::State& state) {
+    RunItemBenchScript(state, ItemBenchCalls::kRectangle, true, true);
+}
+
+// The kind is a template argument, so that the timed loop tests nothing.
+template <ItemBenchCalls calls>
+void RunItemBenchCpp(benchmark::State& state) {
+    if (!ItemBenchCheckPaths(state)) {
+        return;
+    }
+    constexpr uint32_t nStep = ItemBenchCallsPerRound(calls);
     ItemBenchTree& tree = ItemBenchSharedTree();
     std::vector<SSystem::SString> paths;
     for (const std::string& path : ItemBenchPaths()) {
@@ -184,20 +264,34 @@
     int64_t nFound = 0;
     for (auto _ : state) {
         nFound = 0;
-        for (uint32_t i = 0; i < kItemCalls; i += 2) {
-            const char16_t* pwszPath = paths[(i / 2) % kItemPaths].GetText();
-            tree.m_root.SetSpriteText(pwszPath, strText);
-            MirelGL::MGLBoundRect rect{0, 0, -1, -1};
-            if (tree.m_root.GetSpriteRectangle(pwszPath, &rect)) {
+        for (uint32_t i = 0; i < kItemCalls; i += nStep) {
+            const char16_t* pwszPath = paths[(i / nStep) % kItemPaths].GetText();
+            if constexpr (ItemBenchSetsText(calls)) {
+                tree.m_root.SetSpriteText(pwszPath, strText);
+            }
+            if constexpr (ItemBenchAsksRectangle(calls)) {
+                MirelGL::MGLBoundRect rect{0, 0, -1, -1};
+                if (tree.m_root.GetSpriteRectangle(pwszPath, &rect)) {
+                    ++nFound;
+                }
+            } else {
                 ++nFound;
             }
         }
         benchmark::DoNotOptimize(nFound);
     }
-    if (nFound != kItemCalls / 2) {
-        state.SkipWithError("a path found nothing");
-    }
+    ItemBenchCheckCount(state, calls, nFound);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItemCalls);
+}
+
+void BM_SpriteItemByPath_Cpp(benchmark::State& state) {
+    RunItemBenchCpp<ItemBenchCalls::kMixed>(state);
+}
+void BM_SpriteItemTextByPath_Cpp(benchmark::State& state) {
+    RunItemBenchCpp<ItemBenchCalls::kText>(state);
+}
+void BM_SpriteItemRectangleByPath_Cpp(benchmark::State& state) {
+    RunItemBenchCpp<ItemBenchCalls::kRectangle>(state);
 }
 
 }  // namespace
@@ -206,3 +300,11 @@
 BENCHMARK(BM_SpriteItemByPath_Cpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteItemByPath_Compiled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteItemByPath_CompiledNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteItemTextByPath_Script)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteItemTextByPath_Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteItemTextByPath_Compiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteItemTextByPath_CompiledNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteItemRectangleByPath_Script)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteItemRectangleByPath_Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteItemRectangleByPath_Compiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteItemRectangleByPath_CompiledNative)->Unit(benchmark::kMillisecond);
